The code that assembles the submission record is hard to check against its documented list of keys. getAllInfo shows most of the record's keys, but the three construction keys are set inside addConstruction, which builds three sections in one go. The advice section is assembled inline in the switch, and the position that is sent gets worked out separately for the construction section and for "locationInfo". Please restructure this so that getAllInfo shows which step fills which key, the construction and advice sections are built separately, and the position is decided once per record. The submitted record must stay exactly as it is.

getAllInfo is the function that decides what a performed work order is submitted as. Its switch should therefore read like the table in the header: a step code, the key or keys it fills, and where the value comes from. For most codes it does. Construction is the exception, because that case only calls addConstruction and passes it the record by reference. A reader who wants to know where "devicefeedbackinfos" or "terminalfeedbackinfos" is set has to leave the switch and read a long function to its end.

addConstruction is long because it does three jobs one after the other. It builds the feedback info and stores it, then builds the device rows and stores them, and then builds the terminal entries and stores those. The only link between the three parts is that the terminals take their "states" from the info map built at the top. That dependency is real, but it sits in the last initializer of a nested map, where it is easy to miss.

The position has a different problem. The helper position applies the rule to one coordinate at a time, so each place that needs a position has to call it twice with the right members. addConstruction does this for its four keys, and getAllInfo does it again for "locationInfo". The results agree today because both places pass the same arguments. Nothing in the structure says that they must agree, and someone who changes one pair of calls could forget the other.

The advice case is a smaller instance of the same awkwardness. It creates a map, conditionally inserts "merchantSignPic", adds the base keys and stores the result, all inside the switch. The neighbouring cases only name a key and a builder. Moving the advice steps into a function of their own makes this case look like the others, and it gives the signature rule a place beside the other section builders.

My plan is that builders return values and getAllInfo alone writes to the record. constructionInfo returns the map for "taskfeedbackinfo", deviceInfos and terminalInfos return the two lists, and adviceInfo returns the advice map. addConstruction then has no purpose left, so it goes, and its three inserts move into the Construction case. I considered keeping addConstruction as a thin wrapper around the three builders. That would still hide three keys from the switch, which is the main thing I want to fix.

For the position I introduce a small struct, Position, with a latitude and a longitude, and a function sentPosition that fills both from the Input. getAllInfo calls it once before the loop, hands the result to constructionInfo, and uses it again for "locationInfo". The rule itself does not change: a coordinate is sent when isAtScene is true and its text is not null, and otherwise an empty, non-null text is sent. The rule still applies to each coordinate independently, so I keep it as a local lambda that is called once for each.

Take an Input with isAtScene true, gpsLatitude "30.1" and a null gpsLongitude, and one Construction step. Under the present lines, position returns "30.1" for the latitude and "" for the longitude. The feedback info therefore gets "30.1" under "latitude" and "oriLatitude", and "" under "longitude" and "oriLongitude", while "locationInfo" gets "30.1" and "". With the new lines, sentPosition returns the pair "30.1" and "", and the same six values land under the same keys. If isAtScene is false, all six are "" in both versions.

The terminals' "states" value needs the most care. It would be tempting to pass page.constructStatus straight to terminalInfos, since that looks like the same thing. It is not the same when no state is chosen. The contract of taskFeedBackInfo says that "constructStatus" is absent in that case, so info.value returns an invalid QVariant, whereas page.constructStatus would be an empty string. The record would then carry "" where it carries an invalid value today.

For that reason terminalInfos takes the states as a QVariant, and the Construction case reads it from the info map it has just built. With constructStatus "1", every terminal entry gets "1", as it does now. With an empty constructStatus, every entry gets an invalid QVariant, also as now. I put a short comment at that call, because a later reader could easily take the lookup for a detour and replace it with the page's member.

The order of insertion also matters within the feedback info. The page's fields come first, the base keys go over them, the work order's values follow, and the four position keys are written last. constructionInfo keeps that order. In adviceInfo the signature name is likewise inserted before addBaseInfo runs. With signImageName "sign.jpg" the advice map contains "merchantSignPic" with that name. With an empty signImageName the insert is skipped, so the map keeps whatever adviceBackInfo returned.

The guards on the page type stay in the switch. Construction and Advice still use get_if, so a page of another type adds nothing to the record for those codes. Two steps with the same code also behave as before, since each insert into the record replaces the earlier value. Within the Construction case all three keys are still written together, so a second construction step replaces all three and cannot leave a mixture of two pages.

Callers are not affected. TaskPerformSession wraps the result of getAllInfo in a list for the saveOrUpdate request, and the signatures of getAllInfo and addBaseInfo do not change. All the new names live in the anonymous namespace, so nothing new can be reached from outside, and the header needs no change.

Tests should pin down that the record is the same, and the most useful cases are those where a careless rewrite would differ. One is a construction page with an empty constructStatus and at least one terminal, checking that "states" is present but invalid and not an empty string. Another is a fix with only one coordinate known, comparing the construction section with "locationInfo". A third is the advice section with and without a signature name. The existing test for this record probably covers part of this already, and it should pass without modification.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// The position as sent: the fix when on site and known, else an empty text.
-QString position(const Input &input, const QString &value)
+// The position as sent, made once for a record: every part that carries it has the same texts.
+struct Position
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Each text is the fix when on site and known, else an empty text.
+Position sentPosition(const Input &input)
 {
     // A null text means no fix has come. The fallback is an empty but non-null text, so the record
     // gets "" rather than a null value.
-    return input.isAtScene && !value.isNull() ? value : QStringLiteral("");
+    const auto sent = [&input](const QString &value) {
+        return input.isAtScene && !value.isNull() ? value : QStringLiteral("");
+    };
+    return {sent(input.gpsLatitude), sent(input.gpsLongitude)};
 }
 
-void addConstruction(QVariantMap &record, const TaskPageValues::Construction &page, const Input &input)
+// "taskfeedbackinfo": the page's fields, the base keys, the work order's values and the position.
+QVariantMap constructionInfo(const TaskPageValues::Construction &page, const Position &position, const Input &input)
 {
     // The page's own fields come first; the base keys are inserted over them.
     QVariantMap info = addBaseInfo(TaskPageValues::taskFeedBackInfo(page, input.now), input);
@@ -31,15 +42,17 @@
     // invalid QVariant.
     for (const char *key : {"reqNo", "branchManagerId", "managerName", "merchantNo", "startDate", "customerId"})
         info.insert(QLatin1String(key), input.task.value(QLatin1String(key)));
-    const QString latitude = position(input, input.gpsLatitude);
-    const QString longitude = position(input, input.gpsLongitude);
     // The same value goes under both "latitude" and "oriLatitude", and likewise for longitude.
-    info.insert(QStringLiteral("latitude"), latitude);
-    info.insert(QStringLiteral("oriLatitude"), latitude);
-    info.insert(QStringLiteral("longitude"), longitude);
-    info.insert(QStringLiteral("oriLongitude"), longitude);
-    record.insert(QStringLiteral("taskfeedbackinfo"), info);
+    info.insert(QStringLiteral("latitude"), position.latitude);
+    info.insert(QStringLiteral("oriLatitude"), position.latitude);
+    info.insert(QStringLiteral("longitude"), position.longitude);
+    info.insert(QStringLiteral("oriLongitude"), position.longitude);
+    return info;
+}
 
+// "devicefeedbackinfos": the page's device rows in table order, each with the branch task type.
+QVariantList deviceInfos(const TaskPageValues::Construction &page, const Input &input)
+{
     QVariantList devices;
     for (const QVariant &row : page.devices) {
         QVariantMap device = row.toMap();
@@ -48,20 +61,33 @@
         device.insert(QStringLiteral("branchTaskTypeID"), input.task.value(QStringLiteral("branchTaskTypeId")));
         devices << device;
     }
-    record.insert(QStringLiteral("devicefeedbackinfos"), devices);
+    return devices;
+}
 
+// "terminalfeedbackinfos": one entry per "terminalList" item of the work order. states is the
+// construction status as "taskfeedbackinfo" holds it, so every terminal carries the same status.
+QVariantList terminalInfos(const QVariant &states, const Input &input)
+{
     QVariantList terminals;
-    // One entry per "terminalList" item. Each entry's "states" is the construction status just
-    // built into info, so every terminal carries the same status.
     for (const QVariant &entry : input.task.value(QStringLiteral("terminalList")).toList()) {
         const QVariantMap terminal = entry.toMap();
         terminals << QVariantMap {{QStringLiteral("merchantNo"), input.task.value(QStringLiteral("merchantNo"))},
                                   {QStringLiteral("terminalNo"), terminal.value(QStringLiteral("terminalNo"))},
                                   {QStringLiteral("remark"), terminal.value(QStringLiteral("remark"))},
                                   {QStringLiteral("terminalId"), terminal.value(QStringLiteral("terminalId"))},
-                                  {QStringLiteral("states"), info.value(QStringLiteral("constructStatus"))}};
+                                  {QStringLiteral("states"), states}};
     }
-    record.insert(QStringLiteral("terminalfeedbackinfos"), terminals);
+    return terminals;
+}
+
+// "advicefeedbackinfo": the page's advice, the signature's file name and the base keys.
+QVariantMap adviceInfo(const TaskPageValues::Advice &page, const Input &input)
+{
+    QVariantMap info = TaskPageValues::adviceBackInfo(page, input.now);
+    // "merchantSignPic" is set only once a signature exists.
+    if (!input.signImageName.isEmpty())
+        info.insert(QStringLiteral("merchantSignPic"), input.signImageName);
+    return addBaseInfo(info, input);
 }
 
 } // namespace
@@ -79,6 +105,7 @@
 
 QVariantMap getAllInfo(const Input &input)
 {
+    const Position position = sentPosition(input);
     QVariantMap record;
     for (const Step &step : input.steps) {
         const TaskPageValues::Page &page = step.values;
@@ -91,8 +118,15 @@
         case TaskAction::Construction:
             // get_if gives null when the page holds another type, so a mismatched page adds
             // nothing.
-            if (auto *construction = std::get_if<TaskPageValues::Construction>(&page))
-                addConstruction(record, *construction, input);
+            if (auto *construction = std::get_if<TaskPageValues::Construction>(&page)) {
+                const QVariantMap info = constructionInfo(*construction, position, input);
+                record.insert(QStringLiteral("taskfeedbackinfo"), info);
+                record.insert(QStringLiteral("devicefeedbackinfos"), deviceInfos(*construction, input));
+                // The status is read from info, not from the page: while none is chosen the key is
+                // missing there, and the terminals get an invalid QVariant rather than "".
+                record.insert(QStringLiteral("terminalfeedbackinfos"),
+                              terminalInfos(info.value(QStringLiteral("constructStatus")), input));
+            }
             break;
         case TaskAction::Satisfaction:
             if (auto *satisfaction = std::get_if<TaskPageValues::Satisfaction>(&page))
@@ -105,13 +139,8 @@
                               addBaseInfo(TaskPageValues::signinBackInfo(*signFor, input.now), input));
             break;
         case TaskAction::Advice:
-            if (auto *advice = std::get_if<TaskPageValues::Advice>(&page)) {
-                QVariantMap info = TaskPageValues::adviceBackInfo(*advice, input.now);
-                // "merchantSignPic" is set only once a signature exists.
-                if (!input.signImageName.isEmpty())
-                    info.insert(QStringLiteral("merchantSignPic"), input.signImageName);
-                record.insert(QStringLiteral("advicefeedbackinfo"), addBaseInfo(info, input));
-            }
+            if (auto *advice = std::get_if<TaskPageValues::Advice>(&page))
+                record.insert(QStringLiteral("advicefeedbackinfo"), adviceInfo(*advice, input));
             break;
         case TaskAction::Fault:
             // Fault, callback and define records get no base keys.
@@ -133,8 +162,8 @@
     }
     // Added after all steps, so no step can replace it.
     record.insert(QStringLiteral("locationInfo"),
-                  QVariantMap {{QStringLiteral("latitude"), position(input, input.gpsLatitude)},
-                               {QStringLiteral("longitude"), position(input, input.gpsLongitude)}});
+                  QVariantMap {{QStringLiteral("latitude"), position.latitude},
+                               {QStringLiteral("longitude"), position.longitude}});
     return record;
 }
 
